When an interpolation call is rejected, the message leaves out what was passed. A wrong-rank input, a negative size and an oversized scale result each stop the process without the offending values or the axis, and without saying whether the bicubic or nearest filter was requested. A negative scale can even be reported as a size that does not fit an integer. These messages should give the received values and the filter, and call a negative result negative. The GPU evaluation error should name the filter too. Keep the existing opening wording, the "Either size or scaleFactor must be specified" text, and which calls are accepted.

The checks themselves are sound, but what they report is thin. `geometry` stops on a wrong rank with "interpolate: input must be [B, C, H, W]" and never gives the shape that arrived. A negative explicit size produces "interpolate: negative output size", with no hint whether `outH` or `outW` is at fault. `checkedSize` receives only the already multiplied double, so it cannot mention the input size or the scale even if it wanted to. The convention for our own kernels is that a public op says what was wrong and what was received, and these messages do only the first half.

One message is also misleading. `checkedSize` uses a single condition for NaN, negative values and values above the int maximum, and a single text for all three. Take a height of 5 and a scale of -0.5: the product is -2.5, `std::trunc` gives -2, and the process stops with "interpolate: output size does not fit an integer". The value -2 fits an int perfectly well; the real problem is its sign. The separate negative check at the end of `geometry` never sees this case, because `checkedSize` has already stopped. With the new code the same call reports "interpolate: negative output size, height 5 scaled by -0.5 gives -2 (bicubic)", or "(nearest)" for the other filter.

The cause is where the knowledge sits. The axis, the input size and the scale are all known in `geometry`, but they are reduced to one number before the check runs. I therefore replace `checkedSize` with `scaledSize`, which takes the filter, the axis name, the input size and the scale, and does the multiplication itself. The alternative is to keep `checkedSize` and pass it a prebuilt description, but that would format a string on every accepted call just to discard it. Multiplying inside the helper means text is built only on the failing path.

The arithmetic must not move by a single bit, because the output size depends on it. The product stays a float multiplication of the scale and `static_cast<float>(in)`, truncated as a float and only then widened to double. The negated comparison stays too, since it is what catches NaN, and the check still comes before the cast to int. A NaN scale falls through the `v < 0.0` test that picks the wording, so it keeps the "does not fit an integer" text and now ends in "gives nan" before the filter.

Explicit sizes get a small counterpart, `requestedSize`, which rejects a negative value and otherwise returns it unchanged. An input height of 4 with a requested height of -2 becomes "interpolate: negative output size, height 4 resized to -2 (nearest)" instead of the bare text. Once both branches validate their own axis, the combined check at the end of `geometry` has nothing left to catch, so it goes. Height is examined before width in both branches, so a call with two bad axes reports the height.

The filter has to come from outside `geometry`, because bicubic and nearest share it and it cannot tell them apart. I pass a short string from the two entry points that call it. Putting the filter in the prefix, as in "nearest: input must be", would read slightly better, but it would change the start of messages that the death tests probably match. Appending it in parentheses at the end leaves the opening words contiguous, so a search for the present text still succeeds.

For numbers I use `std::ostringstream` in `scaledSize`. `std::to_string` would print a scale of 0.5 as 0.500000 and would spell out 1e10 with all its zeros and six decimals. The stream gives 0.5 and 1e+10, so a height of 4 at that scale reads "height 4 scaled by 1e+10 gives 4e+10". The explicit sizes and the shape are integers, where `std::to_string` is fine, so the stream is the only thing that needs a new include.

The missing-size case keeps its exact text, "Either size or scaleFactor must be specified". The public header documents that sentence, and there is no received value to show when both options are empty. `eval_gpu` keeps throwing `std::runtime_error` with the same opening and gains the filter, chosen from `p_`. I do not use `name()` there, because it says "antialias" for any bicubic node, including one whose `antialias` parameter is off.

Accepted calls should behave as they do today. A scale of -0.1 on a height of 5 truncates to negative zero, which passes `v >= 0.0` and still gives zero rows. That looks odd, but rejecting it would change which calls are valid, and this work is about what a rejected call says. An explicit size still wins when a scale is supplied as well.

A test should pin the details and not only the openings. The existing case passing a {4, 4} array to `nearestInterpolate` can expect "got [4, 4] (nearest)". Further death tests should cover a negative explicit width, to prove that the axis name is right, a negative scale reported as negative, and a huge or NaN scale that keeps the integer wording. Successful size and scale calls should keep their current shapes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -64,7 +65,8 @@
     });
   }
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
-    throw std::runtime_error("[interpolate] no GPU in this build");
+    throw std::runtime_error(std::string("[interpolate] no GPU in this build (") +
+                             (p_ ? "bicubic" : "nearest") + ")");
   }
   const char* name() const override {
     return p_ ? "bicubic_interpolation_antialias" : "nearest_interpolation";
@@ -125,29 +127,58 @@
   std::optional<BicubicParams> p_;
 };
 
-int checkedSize(double v) {
+// The shape as the messages show it, e.g. [4, 4].
+std::string shapeText(const mx::array& x) {
+  std::string text = "[";
+  for (const auto& dim : x.shape()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dim);
+  }
+  return text + "]";
+}
+
+// One axis of an explicit size. Here and below, `filter` and `axis` only word the message.
+int requestedSize(const char* filter, const char* axis, int in, int requested) {
+  if (requested < 0)
+    fatalError(std::string("interpolate: negative output size, ") + axis + " " +
+               std::to_string(in) + " resized to " + std::to_string(requested) + " (" + filter +
+               ")");
+  return requested;
+}
+
+// One axis resized by a scale: trunc(scale · in).
+int scaledSize(const char* filter, const char* axis, int in, float scale) {
+  const double v = std::trunc(scale * static_cast<float>(in));
   // The negated comparison also catches NaN, and the check precedes the cast because converting an
   // out-of-range double to int is undefined.
-  if (!(v >= 0.0) || v > static_cast<double>(std::numeric_limits<int>::max()))
-    fatalError("interpolate: output size does not fit an integer");
+  if (!(v >= 0.0) || v > static_cast<double>(std::numeric_limits<int>::max())) {
+    // A stream prints 0.5 and 1e+10 where std::to_string would give a fixed six decimals.
+    std::ostringstream message;
+    message << "interpolate: "
+            << (v < 0.0 ? "negative output size" : "output size does not fit an integer") << ", "
+            << axis << " " << in << " scaled by " << scale << " gives " << v << " (" << filter
+            << ")";
+    fatalError(message.str());
+  }
   return static_cast<int>(v);
 }
 
-Geometry geometry(const mx::array& x, const std::optional<SizePair>& size,
+Geometry geometry(const char* filter, const mx::array& x, const std::optional<SizePair>& size,
                   const std::optional<ScalePair>& scale) {
-  if (x.ndim() != 4) fatalError("interpolate: input must be [B, C, H, W]");
+  if (x.ndim() != 4)
+    fatalError("interpolate: input must be [B, C, H, W], got " + shapeText(x) + " (" + filter +
+               ")");
   Geometry g{x.shape(0), x.shape(1), x.shape(2), x.shape(3), 0, 0};
   // An explicit size wins over a scale. By scale, 5 rows at 1.5 give trunc(7.5) = 7.
   if (size) {
-    g.outH = size->first;
-    g.outW = size->second;
+    g.outH = requestedSize(filter, "height", g.H, size->first);
+    g.outW = requestedSize(filter, "width", g.W, size->second);
   } else if (scale) {
-    g.outH = checkedSize(std::trunc(scale->first * static_cast<float>(g.H)));
-    g.outW = checkedSize(std::trunc(scale->second * static_cast<float>(g.W)));
+    g.outH = scaledSize(filter, "height", g.H, scale->first);
+    g.outW = scaledSize(filter, "width", g.W, scale->second);
   } else {
     fatalError("Either size or scaleFactor must be specified");
   }
-  if (g.outH < 0 || g.outW < 0) fatalError("interpolate: negative output size");
   return g;
 }
 
@@ -168,7 +199,7 @@
 mx::array bicubicInterpolate(const mx::array& x, std::optional<SizePair> size,
                              std::optional<ScalePair> scaleFactor, bool alignCorners,
                              bool antialias) {
-  auto g = geometry(x, size, scaleFactor);
+  auto g = geometry("bicubic", x, size, scaleFactor);
   BicubicParams p{};
   // These scales only set the filter width; sampling positions come from the integer sizes in g.
   if (size) {
@@ -196,7 +227,7 @@
 
 mx::array nearestInterpolate(const mx::array& x, std::optional<SizePair> size,
                              std::optional<ScalePair> scaleFactor) {
-  return run(x, geometry(x, size, scaleFactor), std::nullopt);
+  return run(x, geometry("nearest", x, size, scaleFactor), std::nullopt);
 }
 
 mx::array nearestInterpolate(const mx::array& x, float scaleFactor) {
